The two TaskRunner tests that exercise `delay` can misjudge it. If the 50 ms delay returned at once, the test would stall until the polling limit and fail without checking the delay's result. The huge-delay test can pass its busy check before its task has started. Both should judge `delay` on what the task has really done, and fail promptly and safely when it misbehaves.

In `DelayWaitsItsTimeOrEndsAtAStop`, the test thread learns that the first delay is over by polling `full_ms.load() > 0`. That makes one variable serve both as the measurement and as the signal that the measurement exists. The two meanings part exactly when `delay` is broken: a delay that returns at once is truncated by the `duration_cast` to 0 ms, which is also the initial value. `HugeDelaysDoNotOverflow` has a related weakness, because its 20 ms sleep starts when `start_task_thread` returns, not when the task reaches `delay`.

Take a `runner.delay(50)` that returns immediately. Today `full_ms` stays 0, so `wait_until` polls for its default limit of 60000 ms and the `ASSERT_TRUE` then leaves the test before `full_wait_result` is checked. With a separate `full_wait_measured` flag, set after `full_ms` is stored, the wait ends about a millisecond later and the test goes on to the stop and the result checks with 0 as the measured time. For a correct delay that measures 50 ms, both versions proceed in the same way.

For the huge delay, suppose a loaded machine needs 30 ms to schedule the new thread. Today the busy check runs at about 20 ms, finds the task alive merely because it has not run yet, and says nothing about overflow. The stop then arrives before `delay` is called, so even a wrapped deadline would probably give false and go unnoticed. If the task sets `entered` just before calling `delay` and the test waits for that flag, the 20 ms begin at about 30 ms, and a delay that returns at once has that time to end the thread. A longer sleep would only shift the odds and slow every run, so I prefer the signal.

An early return from these tests must also be safe. The atomics that the task writes are currently declared after `runner`, so they are destroyed before it. When the polling assertion fails, the task can still store `stopped_wait_result` while the destructor of `runner` is stopping it, although that variable's lifetime is over. I want `runner` declared last in both tests, since its destructor asks the task to stop and waits for it. This matters in the huge-delay test too, because waiting for `entered` adds another assertion that can return early.

`full_wait_measured` has to be set after `full_ms` and before the second delay. The default ordering of the atomics then guarantees that a test thread which sees the flag also sees the measurement, and the stop still cannot cut the first delay short. In the other test, `entered` cannot prove that the thread is already inside `delay`, but only the call itself remains, and the 20 ms leave ample room for it. The comment above that test needs to say where the 20 ms start. The amounts and units passed to `delay` can stay as they are, because the fault lies in how the tests observe it.

@@ -64,10 +64,12 @@
 // delay returns true when its whole time passed and false when a stop cut it short.
 TEST(TaskRunner, DelayWaitsItsTimeOrEndsAtAStop) {
     std::atomic<bool> running{false};
-    TaskRunner runner(running);
     std::atomic<bool> full_wait_result{false};
+    std::atomic<bool> full_wait_measured{false};
     std::atomic<bool> stopped_wait_result{true};
     std::atomic<long long> full_ms{0};
+    // Declared last: its destructor ends the task before the variables the task writes are gone.
+    TaskRunner runner(running);
     // The first delay is timed on the task thread; the second is the long one that the stop must
     // interrupt.
     ASSERT_TRUE(runner.start_task_thread([&] {
@@ -76,11 +78,12 @@
         full_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
+        full_wait_measured = true;
         stopped_wait_result = runner.delay(1, 3);  // an hour, cut short below
     }));
     // The stop comes only after the full delay has been measured, so it can only cut the second
-    // delay.
-    ASSERT_TRUE(wait_until([&] { return full_ms.load() > 0; }));
+    // delay. The flag says so, not full_ms: a delay that returned at once would measure 0 ms.
+    ASSERT_TRUE(wait_until([&] { return full_wait_measured.load(); }));
     runner.request_stop();
     ASSERT_TRUE(runner.wait(30s)) << "a stop must end a long delay (of an hour)";
     EXPECT_TRUE(full_wait_result.load());
@@ -89,13 +92,19 @@
 }
 
 // A huge delay must still wait. A wrapped deadline would end it at once, which the busy check
-// after 20 ms would catch.
+// would catch 20 ms after the task has reached its delay. Counted from the start call instead, the
+// 20 ms could pass before the thread runs at all.
 TEST(TaskRunner, HugeDelaysDoNotOverflow) {
     std::atomic<bool> running{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> result{true};
+    // Declared last: its destructor ends the task before the variables the task writes are gone.
     TaskRunner runner(running);
-    std::atomic<bool> result{true};
-    ASSERT_TRUE(
-        runner.start_task_thread([&] { result = runner.delay(9'000'000'000'000'000LL, 3); }));
+    ASSERT_TRUE(runner.start_task_thread([&] {
+        entered = true;
+        result = runner.delay(9'000'000'000'000'000LL, 3);
+    }));
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(runner.busy()) << "an overflowing delay would have returned at once";
     runner.request_stop();
